The button builders in the screen kit each spell out the same steps by hand: create the button from its style, give it its message, write the label into the button's own text and again into a visible child label. The rule that picks white or the body text colour is also written out four times. A change to any of these steps has to be repeated consistently, and a missed spot leaves buttons that disagree. Each of these steps should be stated once. The finished buttons must look and behave exactly as they do now, and callers must not need to change.

Four builders produce a StyledButton here: form_button, icon_label_button, view_toggle_button and text_button. Each one calls new StyledButton with a style function, the dispatch and the parent, and each then calls set_message with the moved message. Three of them also call setText with qt_text(label) and separately build a text_label from the same label. None of this is wrong today, but the common part is buried among the details that really differ, such as padding, icon and text size.

The label step is the one that matters most. A labelled button holds its words twice: once as its own text, and once in the child QLabel that the user sees. set_form_button compares button->text() with the new label to decide whether anything has to change, so a builder that filled only one of the two would leave a button whose record and appearance disagree. At present that pairing is kept by hand in three places, and in form_button the two halves stand several lines apart.

The colour rule is the second repetition. The conditional that chooses palette::kWhite or palette::kBodyText appears in form_style, in form_button, in icon_label_button and in view_toggle_button, where the flag is active instead of primary. In form_button the label colour has to match the text colour that form_style hands to the style function, and only two identical expressions guarantee that now.

I want three small helpers in the anonymous namespace. content_color takes the flag and returns the colour. message_button creates the button and sets its message. add_label creates the visible label, adds it to the row, sets the button's own text from the same string, and returns the QLabel. They stay local to this source file, so the declarations that other screens compile against are untouched, and calls such as the account page's form_button for the password change keep their meaning.

I considered one larger helper that also creates the row layout and takes the spacing and both margins. It would need about eight parameters, three of them plain integers in a row, and the builders would become harder to read than they are now. row_layout already covers that step well, so each builder keeps its own call to it and its own padding constants. I also leave the label out of message_button, because view_toggle_button has only an icon and sets no text; an optional label there would be a parameter that one caller has to explain away.

The alignment differs between the builders, so add_label has to carry it. form_button uses Qt::AlignCenter, icon_label_button uses Qt::AlignVCenter, and text_button passes nothing to addWidget. I give the parameter the default Qt::Alignment(), which is the value addWidget itself uses when the argument is omitted, together with a stretch of 0. The label in text_button therefore still fills its cell instead of being centred.

Take form_button with the label "Save", primary true and enabled false. Under the present lines the button gets a child label "Save" at kBodyLarge in kWhite, centred and named "label"; then it is disabled, and its own text becomes "Save". Under the new lines content_color(true) gives kWhite, add_label creates the same centred child and sets the text to "Save", the child gets its name, and the button is disabled. For view_toggle_button with key "grid" and current "list", active is false, so the icon is drawn in kBodyText before and after, and the button's text stays empty.

One order does shift: in form_button setText now runs before setEnabled, and in icon_label_button and text_button it runs after the visible label exists. QAbstractButton's setText stores the string, derives a mnemonic shortcut from it and asks for a repaint, and none of that depends on the enabled flag or on child widgets. StyledButton overrides only paintEvent among the virtual functions, and the whole sequence finishes before the builder returns the button, so a caller sees the same result. The icon in icon_label_button still has to enter the row before the label, so add_label is called after the IconView is added.

Ownership and captures are unaffected. The message is moved into message_button and from there into set_message, so it is still handed over rather than copied. The style lambdas still capture text, primary or active by value, and they convert to StyledButton::StyleFunction at the call. The object name "label" stays in form_button, next to the comment that ties it to set_form_button, because that pairing concerns form buttons alone.

A test should pin the facts that the helpers now guarantee. For a form button, text() and the text of the child named "label" should be equal after construction and again after set_form_button. For the icon and text buttons, text() should equal the label that was passed in. For a view toggle, text() should be empty and the IconView's color() should be white when the keys match and the body colour when they do not. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -37,11 +37,33 @@
 // flag cannot be recovered from a finished style function.
 constexpr char kPrimaryProperty[] = "kavelo_primary";
 
+// The colour of a button's label or icon: white on a primary or active button, else the body text.
+theme::Color content_color(bool emphasized) { return emphasized ? palette::kWhite : palette::kBodyText; }
+
+// The common start of the button builders: a button with its look and its message, still without
+// layout or content.
+StyledButton* message_button(StyledButton::StyleFunction style, MessageFactory message, const Dispatch& dispatch,
+                             QWidget* parent) {
+  auto* button = new StyledButton(std::move(style), dispatch, parent);
+  button->set_message(std::move(message));
+  return button;
+}
+
+// Adds the visible label to the button's row and stores the same words as the button's own text, so
+// the two start out equal. The label is returned for a builder that has to name it.
+QLabel* add_label(StyledButton* button, QBoxLayout* row, std::string_view label, int pixel_size,
+                  const theme::Color& color, Qt::Alignment alignment = Qt::Alignment()) {
+  QLabel* shown = text_label(label, pixel_size, color, button);
+  row->addWidget(shown, 0, alignment);
+  button->setText(qt_text(label));
+  return shown;
+}
+
 // The colour and both flags are fixed in the returned function; the status alone varies from call
 // to call. Enabling or disabling a button therefore calls for a new function as well as
 // setEnabled.
 StyledButton::StyleFunction form_style(bool primary, bool enabled) {
-  const theme::Color text = primary ? palette::kWhite : palette::kBodyText;
+  const theme::Color text = content_color(primary);
   return [=](theme::ButtonStatus s) { return theme::list_toggle_button_style(text, primary, enabled, s); };
 }
 
@@ -112,16 +134,13 @@
 
 StyledButton* form_button(std::string_view label, MessageFactory message, bool primary, bool enabled,
                           const Dispatch& dispatch, QWidget* parent) {
-  auto* b = new StyledButton(form_style(primary, enabled), dispatch, parent);
+  auto* b = message_button(form_style(primary, enabled), std::move(message), dispatch, parent);
   b->setProperty(kPrimaryProperty, primary);
-  b->set_message(std::move(message));
   QBoxLayout* row = row_layout(b, 0, spacing::kMdPlus, spacing::k4xl);
-  QLabel* text = text_label(label, type_scale::kBodyLarge, primary ? palette::kWhite : palette::kBodyText, b);
+  QLabel* text = add_label(b, row, label, type_scale::kBodyLarge, content_color(primary), Qt::AlignCenter);
   // set_form_button finds the label by this name, so the two must change together.
   text->setObjectName(QStringLiteral("label"));
-  row->addWidget(text, 0, Qt::AlignCenter);
   b->setEnabled(enabled);
-  b->setText(qt_text(label));
   return b;
 }
 
@@ -142,14 +161,12 @@
 
 StyledButton* icon_label_button(std::string_view icon, std::string_view label, MessageFactory message, bool primary,
                                 const Dispatch& dispatch, QWidget* parent) {
-  const theme::Color text = primary ? palette::kWhite : palette::kBodyText;
-  auto* b = new StyledButton([=](theme::ButtonStatus s) { return theme::dark_toggle_button_style(text, primary, s); },
-                             dispatch, parent);
-  b->set_message(std::move(message));
-  b->setText(qt_text(label));
+  const theme::Color text = content_color(primary);
+  auto* b = message_button([=](theme::ButtonStatus s) { return theme::dark_toggle_button_style(text, primary, s); },
+                           std::move(message), dispatch, parent);
   QBoxLayout* row = row_layout(b, spacing::kMd, spacing::kMd, spacing::k2xl);
   row->addWidget(new IconView(icon, QSize(15, 15), to_qcolor(text), b), 0, Qt::AlignVCenter);
-  row->addWidget(text_label(label, type_scale::kBody, text, b), 0, Qt::AlignVCenter);
+  add_label(b, row, label, type_scale::kBody, text, Qt::AlignVCenter);
   return b;
 }
 
@@ -158,22 +175,20 @@
   // The active look is settled when the button is built. A change of the current key needs a new
   // button, as nothing here updates it later.
   const bool active = key == current;
-  auto* b = new StyledButton([=](theme::ButtonStatus s) { return theme::dark_chip_style(active, s); }, dispatch, parent);
-  b->set_message(std::move(message));
+  auto* b = message_button([=](theme::ButtonStatus s) { return theme::dark_chip_style(active, s); },
+                           std::move(message), dispatch, parent);
   b->setCheckable(false);
   b->setProperty("kavelo_active", active);
   QBoxLayout* row = row_layout(b, 0, spacing::kSmPlus, spacing::kSmPlus);
-  row->addWidget(new IconView(icon, QSize(16, 16), to_qcolor(active ? palette::kWhite : palette::kBodyText), b));
+  row->addWidget(new IconView(icon, QSize(16, 16), to_qcolor(content_color(active)), b));
   return b;
 }
 
 StyledButton* text_button(std::string_view label, MessageFactory message, const Dispatch& dispatch, QWidget* parent) {
-  auto* b = new StyledButton([](theme::ButtonStatus s) { return theme::hover_button_style(theme::kQuietRounderButton, s); },
-                             dispatch, parent);
-  b->set_message(std::move(message));
-  b->setText(qt_text(label));
-  row_layout(b, 0, spacing::kMdPlus, spacing::kXl)
-      ->addWidget(text_label(label, type_scale::kBody, palette::kBodyText, b));
+  auto* b = message_button([](theme::ButtonStatus s) { return theme::hover_button_style(theme::kQuietRounderButton, s); },
+                           std::move(message), dispatch, parent);
+  QBoxLayout* row = row_layout(b, 0, spacing::kMdPlus, spacing::kXl);
+  add_label(b, row, label, type_scale::kBody, palette::kBodyText);
   return b;
 }
 
